For a left-handed player with the stick scheme, the three power-up buttons are placed around a reflection of the right stick base across the safe area's centre, not around the left base where the aiming stick really stands. If the two bases are not equally far from that centre, as a camera cut-out on one side could cause, the arc is off its stick and its clearance from the ring is no longer assured. The left-handed arc should follow the left base itself. Right-handed placement must stay as it is.

In the stick scheme the layout takes `StickBasePosition(true) - centre` as `stick` and builds an arc of three buttons around it. `reach` is the stick's radius plus 0.12 plus half the diagonal of a button's square, so a square centred at that distance cannot touch the stick's ring. For a left hand the code still starts from the right base, and only at the end multiplies the whole x coordinate, `stick.x` included, by `side`, which is -1.

That reflection lands on the left base only if both bases are equally far from the safe area's centre. Nothing in this branch establishes that. The safe area can lose width on one side only, because the device's left and right insets are separate values, and then its centre moves away from the camera's. Whether the bases move by matching amounts is decided inside `StickBasePosition`, which still has to be checked. If they do match, today's result is correct by coincidence of two calculations. If they do not, the arc surrounds a point where no stick stands.

The helper already takes the corner as its argument, so the direct cure is to ask for the right one: `StickBasePosition(!mirrored)`. After that, `stick` is the aiming stick's real position for either hand, and `side` should only turn the horizontal direction of the arc. I could keep the reflection and add a correction for the shifted centre, but that would repeat knowledge that belongs to the helper. It would also reflect nothing about height, whereas taking the real base picks up its y as well.

Two expressions depend on the sign of `stick.x` and have to follow. `room` measures how far the first button can go towards the nearer edge, and with a left base `stick.x` is negative, so the distance out from the centre becomes `side * stick.x`. Without that, `room` would be far too large, its clamp would give 1, and the first angle would always fall back to 45 degrees. The button's x becomes `stick.x + side * reach * std::cos(a)`, which leaves the base in place and flips only the offset from it.

Take a ring of 1.4, a `halfW` of 8, a right base at 6.2 and a left base at -6.6, both relative to the centre. `reach` is about 2.21. The present lines give a `room` of 1.05 / 2.21, a first angle of about 61.6 degrees and a first button at x -7.25, about 1.94 above the base, taking both bases to be at the same height. Its distance from the real left base is then about 2.05, which is less than `reach`. With the left base used directly, `room` is 0.65 / 2.21, the angle is about 72.9 degrees, and the button stands at x -7.25 and about 2.11 above the base, which is exactly `reach` away.

With bases at 6.4 and -6.4 and equal heights, both calculations give the same positions, apart from possible rounding: the first button's x is -7.25 either way. For a right hand `side` is 1 and the base requested is the same as before, so every expression reduces to the present one. The angular spacing depends only on `diagonal` and `reach`, so it is unaffected for both hands.

A test should set the stick scheme and the left-handed setting with an inset on one side only, call `Arrange`, and check that each button's centre is `reach` away from `StickBasePosition(false)` wherever the final clamp to the edges does not act. The same check against `StickBasePosition(true)` with the setting off pins the right-handed layout. A symmetric window should still give mirrored arcs for the two hands, within a small tolerance, provided the helper places the bases symmetrically there.

@@ -24,20 +24,25 @@
   const float ring = sticks ? laidOut : smallRingPx * unit;
   Vec2 at[3];
   if (sticks) {
-    const Vec2 stick = StickBasePosition(true) - centre;
+    // The aiming stick stands in the right corner, or for a left hand in the left one. Its own base
+    // is asked for: the two need not be equally far from the safe area's centre.
+    const bool mirrored = feel_settings::SticksMirrored();
+    const Vec2 stick = StickBasePosition(!mirrored) - centre;
+    // The way from the centre out to the stick's edge of the view.
+    const float side = mirrored ? -1.f : 1.f;
     // A button's target is the square round its ring: its corners stay off the stick's ring, and
     // neighbours stand at least a diagonal apart, so no two squares meet.
     const float diagonal = ring * 1.4143f;
     const float reach = kStickRadius + 0.12f + diagonal / 2;
-    // From as far right as the view's edge allows, round over the top.
-    const float room = (halfW - 0.05f - ring / 2 - stick.x) / reach;
+    // From as far out as the view's edge on the stick's side allows, round over the top.
+    const float room = (halfW - 0.05f - ring / 2 - side * stick.x) / reach;
     const float first = std::max(45.f, std::acos(std::clamp(room, -1.f, 1.f)) * mathf::Rad2Deg);
     const float apart = 2 * std::asin(std::min(1.f, (diagonal + 0.05f) / (2 * reach))) * mathf::Rad2Deg;
-    // For a left hand the aiming stick stands in the other corner: the arc is mirrored with it.
-    const float side = feel_settings::SticksMirrored() ? -1.f : 1.f;
+    // Angles open from the stick's edge of the view towards the middle, so for a left hand the arc
+    // runs the other way round; the base it is centred on stays where it is.
     for (int i = 0; i < 3; ++i) {
       const float a = (first + apart * static_cast<float>(i)) * mathf::Deg2Rad;
-      at[i] = {side * (stick.x + reach * std::cos(a)), stick.y + reach * std::sin(a)};
+      at[i] = {stick.x + side * reach * std::cos(a), stick.y + reach * std::sin(a)};
     }
   } else {
     const float margin = ring * 0.28f, gap = ring * 0.22f;
